font-subset takes its characters only from UTF-8 text, so anything the firmware fills in at run time, such as the digits of a reading, has to be put into a dummy strings file or its glyphs are absent from the product. Let users name characters by code point with `--codes`, for example `--codes U+0030-U+0039,U+00B0`, in addition to the strings or without any. Control codes and surrogates inside a range are left out, and a malformed list is a usage error. The message for missing input and the help should mention the option, and generated library fonts should describe their characters truthfully.

font-subset builds its character list in one way today. runFontSubset gathers the positional files and the --text file into sources, refuses to go on when sources is empty, and hands the list to readCharacters. Each source is decoded as UTF-8 and its distinct characters are collected, so the only way to ask for a character is to write it in a text.

That suits fixed labels, but a product also shows text that no strings file contains. A label such as "Temp: °C" says nothing about the digits that the firmware prints between the colon and the degree sign. The subset then lacks those digits and reports nothing, because a character that nobody asked for is not missing. The user has to notice the gap and keep an extra file of digits just to fill it.

I want an option that names characters by code point, and I call it --codes. Its value is a comma-separated list in which each item is one code point or a range, written as U+0030-U+0039. The U+ form is the one that reportMissing uses for characters without a glyph, so a code can be copied from that output into the option. It also settles the base: a bare 30 could be decimal or hexadecimal, while U+30 is plainly hexadecimal.

The first code of an item must have the prefix. The last code of a range may leave it out, so U+30-39 means the same as U+0030-U+0039. Both ends go through std::from_chars with base 16, and I require that it consumes the entire piece. Trailing junk, an empty piece, an overflow and a value above 0x10FFFF are therefore all refused. A range whose last code is below its first is refused too, because swapping the ends would hide a typing mistake.

An alternative is to accept literal characters on the command line. It would serve for digits, but it depends on shell quoting and the terminal's encoding, and a long range would still have to be typed out. Standard input through "-" already covers literal text well enough. Ranges are what the command cannot express, so I add only those.

Some codes inside a range cannot be drawn. U+0000-U+007F is a natural way to say ASCII, and refusing it over its control codes would be pedantic. The header describes distinctCharacters as leaving out control characters, so I do the same for codes below 0x20 and from 0x7F to 0x9F. Surrogates, from 0xD800 to 0xDFFF, are not characters and have no valid UTF-8, so they are left out as well. If nothing remains, as with U+0009 alone, the command gives a usage error, because an empty font is surely not what was meant.

Ranges may overlap or come in any order. I sort them by their first code and walk them while keeping next, the lowest code not yet visited, so each code is appended at most once. With U+0030-U+0039,U+0035-U+0041 the first range gives 0x30 to 0x39 and sets next to 0x3A, and the second then starts at 0x3A and ends at 0x41. The list never holds more entries than there are code points, however often a range is repeated.

Merging with the strings needs no new step. readCharacters appends to the vector it is given, then sorts it and removes repeats over its full length. If runFontSubset puts the codes into characters first, that same sort joins both origins in code-point order. With no sources the loop does nothing and the codes come out as they went in. The comments on that function should say that the vector may already hold characters.

Take a strings file that contains "Temp: °C" and no line end. The present code gives eight characters: the space, the colon, C, T, e, m, p and U+00B0. With --codes U+0030-U+0039 the list has eighteen, and the digits stand between the space and the colon because they sort there. Adding U+00B0 to the option changes nothing further, since the text already has it and the repeat is removed.

Now take --codes U+30-39,U+B0 with no text at all. At present --codes is an unknown option, and even without it the empty sources would end in the usage error about --text. Under the new code the check lets the command through when --codes is given, and characters holds eleven entries. When neither is given the command still fails, and its message keeps its present wording and goes on to mention --codes.

I parse the option in runFontSubset just before the texts are read. A bad range is a mistake in the command line, so it should be reported through usageError before any file is opened or standard input is consumed. The parser returns its reason in an error string, in the same way as numberOption does. The message quotes the offending item through printable, because that text comes straight from the user.

Both glyph sources benefit from this one place, because runFontSubset passes the same characters to runFontSubsetFrom when --from is given. Characters named by --codes are also treated like those from a text when they have no glyph: they are listed, and --strict makes the command fail. This can produce a long list for a wide range over a sparse font, but the user asked for those characters by name, and hiding the gaps would defeat --strict.

The phrase "the strings' characters" goes into the comment of a library font in two places, one for --from and one for the glyph files. With --codes it would be incomplete, or plainly wrong when there are no strings. A small helper picks the wording from whether --codes and sources are present, and returns the present phrase when --codes is absent, so fonts made from strings alone keep their comment. I do not copy the list itself into the comment, since it can be long and the comment is meant to be one line.

Tests should pin down the eighteen-character case in its order, the eleven-character case without a text, and overlapping ranges giving each code once. They should check that U+0000-U+007F gives the ninety-five codes from U+0020 to U+007E. The refusals deserve cases too: a missing prefix, an empty item after a trailing comma, a reversed range, U+110000, and U+0009 alone. Finally, one run with a library format and --codes should check the comment, and one without --codes should show the old phrase.

@@ -2,9 +2,14 @@
 // shows.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/fileread.h"
 #include "base/limits.h"
@@ -360,8 +365,81 @@
     return 0;
 }
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// One code point of --codes: hexadecimal digits after "U+", which may be left
+// out where needsPrefix is false. Nothing when the text is anything else.
+std::optional<char32_t> codeNamed(std::string_view text, bool needsPrefix) {
+    if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
+        text.remove_prefix(2);
+    } else if (needsPrefix) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, 16);
+    if (fault != std::errc() || stop != end || value > LastCodePoint) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Whether a code inside a range is a character to draw: control codes are not,
+// and surrogates are no characters at all.
+bool isDrawnCode(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !control && !surrogate;
+}
+
+// The characters of --codes ("U+0030-U+0039,U+00B0") in code-point order, each
+// once; false with error set when the list cannot be taken.
+bool codeCharacters(const std::string& list, std::vector<char32_t>& out, std::string& error) {
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view range = rest.substr(0, comma);
+        const size_t dash = range.find('-');
+        // A single code is a range of one. Only the end of a range may go without "U+".
+        const auto first = codeNamed(range.substr(0, dash), true);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : codeNamed(range.substr(dash + 1), false);
+        if (!first || !last || *last < *first) {
+            error = "--codes cannot take \"" + printable(range) +
+                    "\": give code points such as U+00B0 or U+0030-U+0039, with commas between";
+            return false;
+        }
+        ranges.emplace_back(*first, *last);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // The ranges are walked in order, each from the first code not yet visited, so overlapping
+    // ones give no repeats.
+    std::sort(ranges.begin(), ranges.end());
+    char32_t next = 0;
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = std::max(first, next); c <= last; ++c) {
+            if (isDrawnCode(c)) out.push_back(c);
+        }
+        next = std::max<char32_t>(next, last + 1);
+    }
+    if (out.empty()) {
+        error = "--codes names no character to draw, only control codes or surrogates";
+        return false;
+    }
+    return true;
+}
+
+// What the glyphs of a subset are of, for the comment of a library's font.
+std::string subsetOrigin(const ParsedArgs& args, const std::vector<std::string>& sources) {
+    if (!args.has("codes")) return "the strings' characters";
+    return sources.empty() ? "the characters of --codes"
+                           : "the strings' characters and those of --codes";
+}
+
 // The distinct characters of the strings: --text FILE and any further files,
-// "-" for standard input; false after the message.
+// "-" for standard input, merged with those characters holds already (from
+// --codes); false after the message.
 bool readCharacters(const std::vector<std::string>& sources, std::vector<char32_t>& characters) {
     // Each source on its own, so that a fault names its file and its byte.
     for (const std::string& source : sources) {
@@ -382,8 +460,8 @@
         }
         characters.insert(characters.end(), some.begin(), some.end());
     }
-    // Sorting and removing repeats merges the characters that several files share, so the list
-    // ends in code-point order. For example, "ba" and "ab" give a, b.
+    // Sorting and removing repeats merges the characters that several files or --codes share, so
+    // the list ends in code-point order. For example, "ba" and "ab" give a, b.
     std::sort(characters.begin(), characters.end());
     characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
     return true;
@@ -414,7 +492,7 @@
     return !fileExists(path) || readGlyphs(path, kind, bytes);
 }
 
-// font-subset --from: the strings' characters from a font of the user's.
+// font-subset --from: the characters asked for from a font of the user's.
 int runFontSubsetFrom(const ParsedArgs& args, const std::vector<std::string>& sources,
                       const std::vector<char32_t>& characters) {
     // The format is not checked again: runFontSubset has already refused c, json, --template and
@@ -424,7 +502,7 @@
     const std::string name = args.value("name").value_or("glyphs");
     const auto native = nativeFormat(args);
     FontSourceOptions options;
-    // Only the strings' characters are drawn or taken from the font. Those it lacks come back in
+    // Only the characters asked for are drawn or taken from the font. Those it lacks come back in
     // font.missing.
     options.all = false;
     options.characters = characters;
@@ -439,7 +517,7 @@
     inputs.push_back(fontPath);
     if (native) {
         return writeNativeFont(inputs, args, *native, font.font,
-                               fontOutput(args, name, "the strings' characters"));
+                               fontOutput(args, name, subsetOrigin(args, sources)));
     }
     return writeOut(inputs, args,
                     [&](const CodeSink& sink) { writeBdfFont(font.font, name, sink); })
@@ -452,7 +530,10 @@
     std::vector<std::string> sources = args.positional;
     // The --text file is put first, so its faults are reported before those of further files.
     if (const auto text = args.value("text")) sources.insert(sources.begin(), *text);
-    if (sources.empty()) return usageError(self, "give the strings with --text FILE");
+    // Characters named by --codes can stand alone, without any strings.
+    if (sources.empty() && !args.has("codes")) {
+        return usageError(self, "give the strings with --text FILE, or code points with --codes");
+    }
     const bool from = args.has("from");
     if (from && (args.has("kind") || args.has("fonts"))) {
         return usageError(self, "--kind and --fonts are for glyph files, not --from");
@@ -493,6 +574,12 @@
     if (!isIdentifier(name)) return usageError(self, "--name must be a C identifier");
 
     std::vector<char32_t> characters;
+    // --codes is settled before any text is read, so a bad range is reported as a usage error
+    // first. readCharacters then merges the strings' characters with these.
+    if (const auto codes = args.value("codes")) {
+        std::string error;
+        if (!codeCharacters(*codes, characters, error)) return usageError(self, error);
+    }
     // The characters are read before dispatching, so both sources share the same UTF-8 checks and
     // duplicate merging.
     if (!readCharacters(sources, characters)) return 1;
@@ -553,7 +640,7 @@
         return writeNativeFont(
             inputs, args, *native,
             subsetFont(subset, fileBytes, asciiBytes, symbolBytes, symbolSuppBytes),
-            fontOutput(args, name, "the strings' characters"));
+            fontOutput(args, name, subsetOrigin(args, sources)));
     }
     const bool written = writeOut(inputs, args, [&](const CodeSink& sink) {
         if (format == "c") {
@@ -579,13 +666,13 @@
         "font-subset",
         "the glyphs of the characters some strings use, for the firmware",
         "usage: dedur-cli font-subset --text STRINGS.txt [MORE.txt...] [--fonts DIR]\n"
-        "                            [--kind 16x15|24x24]\n"
+        "                            [--codes RANGES] [--kind 16x15|24x24]\n"
         "                            [--format c|bdf|json|lvgl|u8g2|gfx | --template FILE]\n"
         "                            [--gfx-remap]\n"
         "                            [--layout L] [--name NAME] [--output OUT [--force]]\n"
         "                            [--strict]\n"
         "       dedur-cli font-subset --text STRINGS.txt [MORE.txt...]\n"
-        "                            --from FONT [--size PX] [--face N]\n"
+        "                            [--codes RANGES] --from FONT [--size PX] [--face N]\n"
         "                            [--format bdf|lvgl|u8g2|gfx [--gfx-remap]]\n"
         "                            [--name NAME] [--output OUT [--force]] [--strict]\n"
         "\n"
@@ -595,6 +682,10 @@
         "it, 8 dots wide (the C output has a table of widths; the BDF holds the\n"
         "Big5 glyphs only), and what STD16X15.fon lacks or leaves blank (kana,\n"
         "circled numbers, symbols) from SPCFONT.15 and then SPCFSUPP.15 beside it.\n"
+        "  --codes RANGES  characters by code point, besides the strings' or without\n"
+        "         any strings, for what the firmware fills in as it runs (digits):\n"
+        "         U+0030-U+0039,U+00B0, in hexadecimal with commas between; control\n"
+        "         codes and surrogates inside a range are left out\n"
         "  --from FONT  the glyphs from a font of your own instead (see font-export):\n"
         "         a BDF, or any font FreeType reads drawn at --size PX (--face N\n"
         "         of a collection); written as bdf (the default), lvgl, u8g2 or\n"
@@ -613,6 +704,7 @@
         "Characters without a glyph are listed on standard error; with --strict they\n"
         "make it fail (exit 1).\n",
         {{"text", true},
+         {"codes", true},
          {"from", true},
          {"size", true},
          {"face", true},
